The main window accepts every key press but acts only on Escape, which cancels a running file task. Playback and volume therefore depend on the mouse, which is awkward while watching in full screen. Please let the main window take keys: Space or the media play/pause key for play and pause, S for stop, Left and Right for the previous and next recording, minus and plus for slower and faster, Up and Down for the volume, F11 to enter or leave full screen, and Escape to leave it. Escape must still cancel a file task, and no other key may act during one.

At present `keyPressEvent` does very little. If the key is Escape and `taskFrame_` exists, it calls `taskFrame_->Cancel()`, and then it accepts the event whatever the key was. Accepting everything is deliberate, because `QDialog`'s own handler would reject the dialog on Escape and press a default button on Enter. The side effect is that Space, the arrows and F11 all arrive here and are swallowed without any result.

The need is clearest in full screen. The window probably has few of its own controls on screen then, so pausing or turning the sound down means going through the mouse. The commands themselves already exist: `Command` takes a command id, and the program already drives it from outside the buttons, for instance with `kCaptionClose` and `kMapWindow`. What is missing is a path from a key to that function.

I considered `QShortcut` or `QAction` objects created in `Initialise`. They would take a key before the focused child sees it, so Up and Down would probably stop moving the selection in the recording list. They would also need their own enabling logic. Handling the keys in `keyPressEvent` keeps the normal Qt order: a focused child that uses a key keeps it, and only what the child ignores reaches the window. It also leaves one place that decides about keys.

The mapping is a small function in the unnamed namespace that returns an optional `CommandId`, so `keyPressEvent` does not grow a case per command. Space and `Key_MediaTogglePlayPause` both give `kPlayPause`. `Key_Equal` counts as plus, because on many layouts plus is the shifted form of that key and nobody should have to hold Shift to go faster.

The order inside the handler matters for Escape. `Cancel()` may end the task before it returns, and a later look at `BusyTask()` could then say that nothing is running. The same press would go on to leave full screen. I therefore read `BusyTask()` into a local before cancelling and return afterwards if it was set. One press either cancels a task or leaves full screen, and during a task no other key does anything.

The handler also has to hold at both ends of the window's life. A key can arrive before `Initialise` has finished or after closing has begun, and neither moment is right for a playback command. Returning unless `initialised_` is set and `closing_` is clear covers both. The call to `Cancel()` stays ahead of that check, so Escape still reaches the task frame whenever it does today.

Key combinations with Ctrl, Alt or Meta should not count as the plain key, since Ctrl+S reads as "save" to most people and must not stop playback. I ignore those three modifiers for the new keys. Shift stays allowed because plus needs it on some layouts, and the keypad modifier stays allowed so that the keypad's plus and minus work. Escape with a modifier still cancels a task, because that call comes before the modifier test.

Volume needs a step. A fixed number would tie this code to the value of `kVolumeMax`, so I divide the range into twenty steps and never go below 1. If `kVolumeMax` is 100, the step is 5: from 98, Up computes 103 and the clamp gives 100, while from 3, Down computes -2 and gives 0. Under the present lines both presses leave the volume at 98 and 3. When the clamped value equals the current volume I skip the update, so holding Up at the maximum does not rewrite the setting on every repeat.

Setting the volume already takes three calls in two places, once in `Initialise` and once in the volume slider branch: `SetVolume` on the controller, `WriteVolume` with the value the controller holds, and `SetPos` on the slider. The keys would be a third copy, and forgetting one of the calls would leave the slider or the stored setting out of step. I move the sequence into a helper that the two existing places and the keys share. The calls, their order and their arguments stay as they are, so start-up and slider dragging behave as before.

Auto-repeat suits the volume but not the rest. Holding Space would flip between play and pause for as long as the key is down, and holding F11 would flicker between the two window modes. The volume is therefore handled before the `isAutoRepeat()` test, and everything after that test acts once per physical press.

F11 and Escape are not symmetrical. To enter, F11 goes through `OnToggleFullScreen`, so it obeys the same rule as a double click, which looks at zoom mode, the task state, the row count and the loaded media. To leave, both keys call `ToggleFullScreen` directly. If leaving used the double-click rule as well, someone in zoom mode could press the key and stay stuck in full screen. Escape outside full screen, with no task running, falls through to the key mapping and finds nothing there, so it remains harmless.

The playback keys need the conditions that the buttons would otherwise enforce by being disabled. I require `MediaLoaded()`, refuse while `OpenPending()` is true, and refuse when `CheckEndMargin()` says so. `CheckEndMargin()` also sets the end latch, so I ask it last and only for a key that maps to a command; an unrelated key must not touch that state. As an example, Space with a loaded recording that is playing mid-way is accepted and dropped today, while with the new lines it calls `Command` with `kPlayPause`. Space with nothing loaded still does nothing.

Accepting the event moves to the top of the handler. With several early returns, a single `accept()` at the end would be easy to miss, and a key that slipped through could reach a parent. It also means that the event is settled before a command runs, whatever that command does to the window. Enter has no mapping, so it is still swallowed. Two comments need to follow: the overview at the top of the file, which speaks only of button presses going through `Command`, and the one in `OnToggleFullScreen`, which names only the double click.

A test should pin down the following. With a loaded recording, Space toggles the play state and a repeated Space event does not. Up and Down move `Controller().Volume()` by one step and stop at both limits, with the slider following. F11 enters full screen, and both F11 and Escape leave it, also in zoom mode. During a file task, Escape cancels and the window stays in its mode, while Space changes nothing. Ctrl+S leaves playback alone. It still has to be checked that no child widget that usually holds the focus takes Space for itself; if one does, the key reaches that child first, which is normal Qt behaviour but worth knowing.

@@ -3,7 +3,8 @@
  * browser, detached secondary and map windows, both video surfaces, graph, trip panel, sliders,
  * buttons and progress bar, and posts UM_DEFERRED_INIT so that DeferredInit finishes placement
  * once the event loop runs. Posted messages come through event() into HandleMessage, and button
- * presses come through Command; both hand most playback work to the controller. The view modes
+ * presses and the playback keys of keyPressEvent come through Command; both hand most playback
+ * work to the controller. The view modes
  * (zoom, full screen, swapped screens, aspect) are kept in step with the players through ResetZoom
  * and ApplyVideoRectangles. The remaining methods answer the browser, surface and view callbacks,
  * and Shutdown's body runs at most once, guarded by closing_.
@@ -19,6 +20,7 @@
 #include <QStyleHints>
 #include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/control_buttons.h"
@@ -70,6 +72,48 @@
 // Screen 1 maps to the rear camera and every other value maps to the front one, so screen indices
 // must stay 0 or 1.
 Camera CameraOfScreen(int screen) { return screen == 1 ? Camera::Rear : Camera::Front; }
+
+// The playback command of a key pressed in the main window; nothing for every other key.
+std::optional<CommandId> PlaybackCommandOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_MediaTogglePlayPause:
+            return CommandId::kPlayPause;
+        case Qt::Key_S:
+            return CommandId::kStop;
+        case Qt::Key_Left:
+            return CommandId::kPrevious;
+        case Qt::Key_Right:
+            return CommandId::kNext;
+        case Qt::Key_Minus:
+            return CommandId::kSlower;
+        // Plus is the shifted form of the equals key on many layouts, so both count.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return CommandId::kFaster;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many presses of Up or Down cover the whole volume range.
+constexpr int kVolumeKeySteps = 20;
+
+// The volume change a key asks for: one step up, one step down, or 0 for every other key.
+int VolumeChangeOfKey(int key) {
+    const int step = std::max<int>(1, kVolumeMax / kVolumeKeySteps);
+    if (key == Qt::Key_Up) return step;
+    if (key == Qt::Key_Down) return -step;
+    return 0;
+}
+
+// Sets the volume of the players. It is then written back from the controller, so the settings
+// and the slider hold the value that was actually applied.
+void ApplyVolume(ViewerController& controller, CSkinSliderCtrl& slider, int volume) {
+    controller.SetVolume(volume);
+    WriteVolume(controller.Volume());
+    slider.SetPos(controller.Volume());
+}
 
 }  // namespace
 
@@ -197,10 +241,7 @@
     LayOutChildrenNow();
     // Position 0 is fanned out so that the slider, graph and trip panel start from the beginning.
     controller_->FanOut(0);
-    controller_->SetVolume(controller_->Volume());
-    // The volume is written back so the settings hold the value that was actually applied.
-    WriteVolume(controller_->Volume());
-    volumeSlider_->SetPos(controller_->Volume());
+    ApplyVolume(*controller_, *volumeSlider_, controller_->Volume());
     SetPlayFace(false);
     ResetZoom(0);
     ResetZoom(1);
@@ -485,12 +526,44 @@
 // --- keys and closing -------------------------------------------------------------------
 
 void CVidorraDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter and Escape do not end the window; Escape cancels a running file
-    // task (every control is disabled meanwhile).
-    if (event->key() == Qt::Key_Escape && taskFrame_) taskFrame_->Cancel();
     // Every key is accepted without reaching QDialog's own handler, so Escape never rejects the
     // dialog and Enter never triggers a default button.
     event->accept();
+    const int key = event->key();
+    // Read before Cancel, which may end the task at once: the press that cancels a task must not
+    // leave full screen as well.
+    const bool busy = controller_ && controller_->BusyTask();
+    // Escape cancels a running file task (every control is disabled meanwhile, and so are the
+    // other keys).
+    if (key == Qt::Key_Escape && taskFrame_) taskFrame_->Cancel();
+    if (busy || !initialised_ || closing_) return;
+    // Shift stays allowed, because plus needs it on some layouts.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    // The volume follows a held key; nothing is written once it has reached its limit.
+    if (const int change = VolumeChangeOfKey(key)) {
+        const int volume = std::clamp<int>(controller_->Volume() + change, 0, kVolumeMax);
+        if (volume != controller_->Volume()) ApplyVolume(*controller_, *volumeSlider_, volume);
+        return;
+    }
+    // Everything below happens once per press.
+    if (event->isAutoRepeat()) return;
+    // Leaving full screen always works, also in zoom mode; entering follows the double click's
+    // rule.
+    if (fullScreen_ && (key == Qt::Key_Escape || key == Qt::Key_F11)) {
+        ToggleFullScreen();
+        return;
+    }
+    if (key == Qt::Key_F11) {
+        OnToggleFullScreen();
+        return;
+    }
+    // The playback keys need a loaded recording and are refused while an open is pending or the
+    // position is inside the end margin. The margin is asked last because asking sets its latch.
+    const std::optional<CommandId> command = PlaybackCommandOfKey(key);
+    if (!command || !controller_->MediaLoaded() || controller_->OpenPending() ||
+        controller_->CheckEndMargin())
+        return;
+    Command(static_cast<int>(*command));
 }
 
 void CVidorraDlg::closeEvent(QCloseEvent* event) {
@@ -581,9 +654,7 @@
                     controller_->SeekSliderUp(lParam);
             } else if (id == static_cast<int>(CommandId::kVolumeSlider) &&
                        message != UM_SLIDER_DOWN) {
-                controller_->SetVolume(static_cast<int>(lParam));
-                WriteVolume(controller_->Volume());
-                volumeSlider_->SetPos(controller_->Volume());
+                ApplyVolume(*controller_, *volumeSlider_, static_cast<int>(lParam));
             }
             break;
         case UM_MAP_READY:
@@ -844,7 +915,8 @@
 
 void CVidorraDlg::OnToggleFullScreen() {
     // The double click toggles full screen only when the shared rule allows it for the current
-    // zoom mode, task state, row count and loaded media.
+    // zoom mode, task state, row count and loaded media. F11 enters full screen through here too,
+    // but keyPressEvent leaves it without asking the rule.
     if (!DoubleClickTogglesFullScreen(zoomMode_, controller_->BusyTask(), RowCount(),
                                       controller_->MediaLoaded()))
         return;
